In the status report dialog, the review state reaches the plan's owner only, and only indirectly: a button reading "取消审核" means the report is already reviewed. Anyone else who opens the report, typically its author, has no way to tell there whether it has been reviewed.

Show the review state as plain text in the dialog to every user who opens an existing report. It must follow the owner's review click at once. A new report should show no state until it is reviewed. The review button itself keeps its present texts, behaviour and audience.

FormShow reads the review field of the current report row only inside the `plans.ReviewShown()` branch, and the value goes nowhere but onto `m_review`. ReviewShown is documented as being for the plan's owner and returns OwnsCurrentPlan. For any other user the dialog therefore never looks at the field, and nothing in it says whether the report is reviewed.

The owner is not served well either. The button text names the action of the next click, so the owner has to read it backwards: "取消审核" means reviewed, "审 核" means not reviewed. That is fine for a button, but it is a poor way to state a fact. A sentence in the dialog settles it for both kinds of user.

I want a label under the text box, reading "审核状态：已审核" or "审核状态：未审核". The other obvious option is to show the button to everyone in a disabled state. That would keep the backwards wording, and it would also change who sees the button, which existing checks may well rely on. The window title is another candidate, but it already distinguishes a new report from an edited one, and I prefer not to change a text that other code or tests may compare.

The label has to be reachable from both FormShow and ReviewClicked. The class has members for the text box and the button but none for a label, and I do not want to touch the class declaration for this. So the constructor gives the label an object name, and one local function finds it with `findChild`. Wiring a lambda to the button's `clicked` signal would also work for real clicks, but ReviewClicked is public and can be called directly, and the label would then fall behind the button.

FormShow and ReviewClicked currently repeat the same two statements for the button, its text and its `tag` property. Since both places now need a second update beside them, I move the button's pair into a small function, `setReviewButton`, and put the label's update into `showReviewState`. The comment explaining the tag moves along with the statement it describes. The strings and the values 1 and 0 are the same as before.

The two functions stay separate on purpose. The label must be filled for everyone, whereas the button's text and tag are set in FormShow only when ReviewShown is true. If one function did both, it would start writing the tag for users who are not the owner, and ReviewClicked decides its direction from that tag. Keeping them apart leaves the button's state exactly as it is now for those users.

A new report needs a decision. "未审核" on a report that is still being written tells the writer nothing, so the label stays hidden for a new report as long as it is not reviewed. If the owner writes the report and reviews it in the same dialog, the label appears, and it goes away again if the review is taken back. For an existing report, where `ActionCode` is `ActionEdit`, it is visible in both states. `ViewOnly` plays no part in this: it governs only whether the text box is enabled and whether SaveData writes the text into the row, and a reader in view mode is precisely someone who should see the state.

Take an existing report whose review field holds 1, opened by a user who does not own the plan. Under the present lines the ReviewShown branch is skipped and the dialog shows the text alone. Under the new lines `reviewed` is true before that branch, so the label reads "审核状态：已审核" while the button is still not shown. Now take the owner opening an existing report whose field holds 0. Today the button reads "审 核" with tag 0, and a click turns it into "取消审核" with tag 1. That stays the same, and the label goes from "审核状态：未审核" to "审核状态：已审核" with the same click.

Reading the field outside the branch brings no new kind of failure that I can see. It is the same row from which the report text has just been read, and a NULL value converts to 0, which counts as not reviewed. In ReviewClicked the label is updated after `SetReportReviewed` returns, next to the button, so if that call raises, both keep their old state. I do not read the row again at that point. The label deliberately follows the button, so the two cannot contradict each other.

Tests should pin down four things. A user who does not own the plan sees the right text for field values 1 and 0, with the button still hidden. The owner's click changes the label and the button together, and a second click changes both back. A new report shows no label until it is reviewed. View mode shows the label just as edit mode does. The label can be found as a child of the dialog by its object name.

@@ -3,7 +3,8 @@
  * pmx_Plan_WorkPlan_Report. Run sets the action and the view flag before exec, because FormShow
  * reads both when it loads the row and fills the text box. Confirming or cancelling then ends the
  * edit through PlanBook, while the review button calls PlanBook at once and does not wait for the
- * dialog to be confirmed.
+ * dialog to be confirmed. The line under the text box tells the review state to every user, also
+ * to those who do not get the button.
  */
 #include "Set_MyOfficePlan_Report.h"
 
@@ -14,6 +15,7 @@
 #include <DataSet.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,26 @@
 namespace {
 const QString kContent = QStringLiteral("Plan_WorkPlan_Report_Content");
 const QString kReviewed = QStringLiteral("Plan_WorkPlan_Report_ReViewed");
+// The object name of the line under the text box that tells the review state.
+const QString kReviewState = QStringLiteral("ReportReviewState");
+
+// Prepares the review button for its next click, which its text names. The tag keeps the review
+// state for ReviewClicked: with 1 the next click takes the review back, with 0 it sets it.
+void setReviewButton(QPushButton* button, bool reviewed)
+{
+    button->setText(reviewed ? QStringLiteral("取消审核") : QStringLiteral("审 核"));
+    button->setProperty("tag", reviewed ? 1 : 0);
+}
+
+// Writes the review state on the line under the text box. A new report shows the line only while
+// it is reviewed: that a report still being written is not reviewed goes without saying.
+void showReviewState(const TSet_MyOfficePlan_ReportForm& form, bool reviewed)
+{
+    auto* state = form.findChild<QLabel*>(kReviewState);
+    state->setText(reviewed ? QStringLiteral("审核状态：已审核")
+                            : QStringLiteral("审核状态：未审核"));
+    state->setVisible(reviewed || form.ActionCode == SetFormProtocol::ActionEdit);
+}
 } // namespace
 
 TSet_MyOfficePlan_ReportForm::TSet_MyOfficePlan_ReportForm(TDM_MyOfficeForm& module,
@@ -31,6 +53,11 @@
     auto* layout = new QVBoxLayout(contentPanel());
     m_content = new QPlainTextEdit(contentPanel());
     layout->addWidget(m_content);
+    // Hidden until FormShow knows the report and its review state.
+    auto* state = new QLabel(contentPanel());
+    state->setObjectName(kReviewState);
+    state->hide();
+    layout->addWidget(state);
     m_review = new QPushButton(QStringLiteral("审 核"), bottomPanel());
     if (auto* buttons = qobject_cast<QHBoxLayout*>(bottomPanel()->layout()))
         buttons->insertWidget(0, m_review);
@@ -62,13 +89,12 @@
     const kestrel::DataSet& report = *m_module.pmx_Plan_WorkPlan_Report;
     m_content->setPlainText(report.text(kContent));
     m_content->setEnabled(!ViewOnly);
+    // Every user reads the review state; the button to change it is for the plan's owner.
+    const bool reviewed = report.value(kReviewed).toInt() != 0;
+    showReviewState(*this, reviewed);
     if (plans.ReviewShown()) {
         m_review->show();
-        const bool reviewed = report.value(kReviewed).toInt() != 0;
-        m_review->setText(reviewed ? QStringLiteral("取消审核") : QStringLiteral("审 核"));
-        // The tag keeps the review state for ReviewClicked: with 1 the next click takes the review
-        // back, with 0 it sets it.
-        m_review->setProperty("tag", reviewed ? 1 : 0);
+        setReviewButton(m_review, reviewed);
     }
 }
 
@@ -76,8 +102,8 @@
 {
     const bool review = m_review->property("tag").toInt() == 0;
     m_module.plans().SetReportReviewed(review);
-    m_review->setText(review ? QStringLiteral("取消审核") : QStringLiteral("审 核"));
-    m_review->setProperty("tag", review ? 1 : 0);
+    setReviewButton(m_review, review);
+    showReviewState(*this, review);
 }
 
 void TSet_MyOfficePlan_ReportForm::SaveData()
